The session bus code identifies the bus daemon it launched by its pid alone. If that daemon ends early and the system gives the pid to another process, a later address search takes the stranger for the daemon and returns the address of a bus that no longer exists. EndLaunchedBus then sends SIGTERM, and possibly SIGKILL, to a process that has nothing to do with us. A reused pid should count as "our daemon has ended": the search goes on to start a fresh bus, and the other process is neither signalled nor reaped. Where the two processes can't be told apart, behaviour stays as it is.

The life of a launched bus hangs on one number, g_launched_pid. SessionBusAddress loads it and asks Gone whether the process still exists; if it does, the stored g_launched_address is returned. EndLaunchedBus exchanges it for 0, sends SIGTERM, waits through WaitGone for up to 400 rounds, and then sends SIGKILL if the process is still there. Both paths assume that the pid still means the daemon that was started.

That assumption fails once the daemon has ended without our help. As the existing comment says, the daemon is not our child, so its parent reaps it and the kernel is then free to hand the same pid to anything else. Gone asks three questions: whether waitpid reaps the pid, whether kill with signal 0 reports ESRCH, and whether the state in /proc/<pid>/stat is Z or X. An unrelated live process gives the "still running" answer to all three.

Suppose the daemon got pid 4321, then crashed, and an editor started later now has pid 4321 in state S. Today waitpid returns -1 because the editor is not our child, kill returns 0 if the editor runs under the same user, and the state is neither Z nor X, so Gone returns false. SessionBusAddress hands out the dead bus's address instead of launching another. At shutdown, EndLaunchedBus sends SIGTERM to the editor and, if the editor ignores it for about two seconds, SIGKILL.

A pid needs a companion value that differs between two processes that hold it in turn. The kernel already offers one in the file that Gone reads: field 22 of /proc/<pid>/stat is the start time in clock ticks since boot. It is fixed when the process is created and exec does not change it, so it suits a daemon that was forked and then executed. I record it once at launch and compare it whenever the pid is about to be trusted.

A pidfd would be the other natural candidate, since it refers to a process and not to a number. However, we only learn the pid from the output of dbus-launch, so the descriptor would be opened at the same late moment as the start time is read. It would also have to stay open for the life of the bus and would need a fallback for kernels without the call. Comparing the command name would be weaker, because another bus daemon may well have the same name. The start time needs no new resource and reuses the parsing that is already there.

I therefore split the reading of the stat file out of Gone into ReadProcessStat, which yields the state and the start time. The value 0 stands for anything the file doesn't reveal. A small predicate, Reused, reports a different process only when both the recorded and the current start times are known and differ. With the example above, a recorded start of 90210 against a current start of 1250340 makes Gone return true. SessionBusAddress then clears the pid and goes on to look for dbus-launch, while EndLaunchedBus returns without sending a signal.

The order of checks inside Gone matters. It calls waitpid on the pid in case the daemon happens to be our child, but a reused pid could equally belong to a child that some other part of the program started. Reaping that one would take its exit status away from whoever waits for it. The start time is therefore compared before waitpid runs, and a stranger is recognised without being touched.

EndLaunchedBus must not simply call Gone before the first SIGTERM, tempting as that is. Gone also answers true when the stat file can't be opened, for instance when the process has run out of file descriptors. In that situation the daemon may be alive and must still get its SIGTERM, as it does today. So the check there is narrower: it returns early only when the file was read and the start times differ. In the wait that follows, WaitGone receives the start time too, so a pid that changes hands between SIGTERM and SIGKILL ends the wait instead of drawing the second signal.

EndLaunchedBus also runs inside the handler for terminating signals, so the new code has to remain async-signal-safe. It uses open, read and close as before, and a hand-written digit loop in place of library parsing. The start time lives in an atomic next to the two pids, which is lock-free on the usual targets. It is stored before g_launched_pid, so a handler that sees the new pid also sees the start time that belongs to it.

The parser has to be careful about short or strange content. The command name may contain spaces or parentheses, which is why the present code looks for the last closing parenthesis, and counting fields from there stays correct. If the text ends before field 22, the start time remains 0 and the comparison says nothing. A stat file without the expected form still makes Gone answer "not gone", because the state remains 0 as well. The 512-byte buffer is ample for the first 22 fields.

If the start time can't be read at launch, the recorded value is 0 and the pid alone decides, exactly as now. Two processes that hold the same pid and start within the same clock tick would also look alike, but the pid would have to come round again within that tick, so I accept it. The signatures of SessionBusAddress, EndLaunchedBus and ForgetLaunchedBus don't change, and the D-Bus client and the store keep calling them as they do.

A real pid reuse is hard to force in a test, although a private pid namespace where the next pid can be set would allow it. Such a test should check that the second process survives EndLaunchedBus and that a new search launches another bus. The simpler cases deserve pinning as well: a running launched daemon keeps its address across searches and is ended by EndLaunchedBus, and a daemon that was killed from outside leads to a new launch. These should hold both before and after the change.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -39,6 +40,10 @@
 // process that started it; a forked child must not end its parent's bus.
 std::atomic<pid_t> g_launched_pid{0};
 std::atomic<pid_t> g_owner_pid{0};
+// When the launched daemon started, as /proc/<pid>/stat has it (0: not
+// known). Once the daemon has ended, its pid may pass to another process;
+// the start time tells the two apart.
+std::atomic<uint64_t> g_launched_start{0};
 std::string g_launched_address;  // guarded by the caller of SessionBusAddress
 
 // A signal that ends the process gives exit handlers no chance to run;
@@ -221,13 +226,15 @@
   errno = saved_errno;
 }
 
-// Whether the process is gone: no such process, or only its zombie is left
-// (the daemon is not our child, so reaping it is up to its parent).
+// What /proc/<pid>/stat tells of a process; 0 stands for what it doesn't.
+struct ProcessStat {
+  char state = 0;
+  uint64_t start = 0;  // clock ticks from boot to the start of the process
+};
+
+// Reads the stat file of the process; false when there is none to read.
 // Async-signal-safe.
-bool Gone(pid_t pid) {
-  int status = 0;
-  if (::waitpid(pid, &status, WNOHANG) == pid) return true;  // in case it is ours
-  if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+bool ReadProcessStat(pid_t pid, ProcessStat& result) {
   char path[64] = "/proc/";
   char digits[24];
   int n = 0;
@@ -236,29 +243,57 @@
   while (n > 0) path[len++] = digits[--n];
   std::memcpy(path + len, "/stat", 6);
   int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return true;
+  if (fd < 0) return false;
   char buf[512];
   ssize_t got = ::read(fd, buf, sizeof buf - 1);
   ::close(fd);
-  if (got <= 0) return true;
+  if (got <= 0) return false;
   buf[got] = '\0';
   // "pid (comm) S ...": the state follows the last ')'.
   char* paren = nullptr;
   for (char* c = buf; *c != '\0'; ++c)
     if (*c == ')') paren = c;
-  if (paren == nullptr || paren[1] != ' ') return false;
-  return paren[2] == 'Z' || paren[2] == 'X';
-}
-
-bool WaitGone(pid_t pid, int rounds) {
+  if (paren == nullptr || paren[1] != ' ') return true;
+  const char* c = paren + 2;
+  result.state = *c;
+  // The state is field 3, the start time field 22.
+  for (int field = 3; field < 22; ++field) {
+    while (*c != '\0' && *c != ' ') ++c;
+    if (*c == '\0') return true;
+    ++c;
+  }
+  for (; *c >= '0' && *c <= '9'; ++c) result.start = result.start * 10 + static_cast<uint64_t>(*c - '0');
+  return true;
+}
+
+// Whether the pid now belongs to another process than the one that started
+// at `start`. A start time that is not known (0) tells nothing.
+bool Reused(const ProcessStat& now, uint64_t start) {
+  return start != 0 && now.start != 0 && now.start != start;
+}
+
+// Whether the process that started at `start` is gone: no such process, its
+// pid is another's by now, or only its zombie is left (the daemon is not our
+// child, so reaping it is up to its parent). Async-signal-safe.
+bool Gone(pid_t pid, uint64_t start) {
+  ProcessStat now;
+  const bool readable = ReadProcessStat(pid, now);
+  if (Reused(now, start)) return true;  // before waitpid: the other may be a child of ours
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) == pid) return true;  // in case it is ours
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+  return !readable || now.state == 'Z' || now.state == 'X';
+}
+
+bool WaitGone(pid_t pid, uint64_t start, int rounds) {
   for (int i = 0; i < rounds; ++i) {
-    if (Gone(pid)) return true;
+    if (Gone(pid, start)) return true;
     struct timespec ts {
       0, 5'000'000
     };
     ::nanosleep(&ts, nullptr);
   }
-  return Gone(pid);
+  return Gone(pid, start);
 }
 
 }  // namespace
@@ -288,7 +323,7 @@
   if (*from_file) return **from_file;
 
   if (pid_t pid = g_launched_pid.load(); pid > 0) {
-    if (!Gone(pid)) return g_launched_address;
+    if (!Gone(pid, g_launched_start.load())) return g_launched_address;
     g_launched_pid.store(0);  // ended by someone else: start another
   }
 
@@ -300,6 +335,9 @@
   if (!launched) return base::Fail(kNoAddress);
 
   g_owner_pid.store(::getpid());
+  ProcessStat started;
+  ReadProcessStat(launched->pid, started);
+  g_launched_start.store(started.start);  // before the pid: a signal may come in between
   g_launched_pid.store(launched->pid);
   g_launched_address = launched->address;
   g_signal_chain.Install(OnTerminatingSignal);
@@ -310,10 +348,14 @@
   if (g_owner_pid.load() != ::getpid()) return;
   pid_t pid = g_launched_pid.exchange(0);
   if (pid <= 0) return;
+  const uint64_t start = g_launched_start.load();
+  // Not Gone(): a daemon whose stat file can't be read must still be ended.
+  ProcessStat now;
+  if (ReadProcessStat(pid, now) && Reused(now, start)) return;
   ::kill(pid, SIGTERM);
-  if (WaitGone(pid, 400)) return;  // about 2 s
+  if (WaitGone(pid, start, 400)) return;  // about 2 s
   ::kill(pid, SIGKILL);
-  WaitGone(pid, 200);
+  WaitGone(pid, start, 200);
 }
 
 void ForgetLaunchedBus() {
